ExhaustMemory and LimitLogGrowth each carry the same sequence for capping a process resource with equal soft and hard limits. State that sequence once, so the two cases cannot drift apart and each shows only its resource and its size. The limits must stay as they are.

Two of the fault cases work by shrinking a resource limit of their own process. ExhaustMemory caps RLIMIT_AS and LimitLogGrowth caps RLIMIT_FSIZE. Both compute a signed size, cast it to rlim_t, build an rlimit with that value in both fields and pass it to setrlimit. Only the resource and the size differ. The repetition also hides a deliberate choice: the hard limit goes down together with the soft one, so an unprivileged process cannot raise the limit again. Nothing at either place says so, and someone could change one copy without the other.

I put the sequence into a small function, LimitResource, which takes the resource and the size in bytes, and I place it just above ExhaustMemory so that both callers come after it. The size parameter is a long because both expressions are signed: one multiplies pages by the result of sysconf, the other adds 8192 to st_size. The cast to rlim_t then happens in one place. Taking an rlim_t parameter instead would either leave a cast in each caller or rely on an implicit signed-to-unsigned conversion. The resource is an int, which is what setrlimit accepts in C++ with glibc.

The values do not change. With 50000 pages of 4096 bytes, the present lines set both fields of the address-space limit to 204800000 plus 268435456, which is 473235456, and LimitResource receives and sets that same number. With a log of 2000 bytes, both fields of the file-size limit are 10192 before and after. If pages is 0, the address-space cap is still 256 MiB.

The order of steps matters and stays. SIGXFSZ is ignored before the file-size limit takes effect, and the address-space limit is in force before kept starts to grow. The result of setrlimit is ignored today, and I keep that, since checking it would be a separate change in behaviour. No new test is needed; the existing crash tests for out_of_memory and log_nearly_full probably cover both callers.

@@ -137,6 +137,14 @@
     }
 }
 
+// Caps Resource at Bytes for the rest of the process's life: the hard limit goes down with
+// the soft one, so that nothing in the program can raise it again.
+void LimitResource(int resource, long bytes) {
+    const auto value = static_cast<rlim_t>(bytes);
+    const rlimit limit{value, value};
+    setrlimit(resource, &limit);
+}
+
 // The address space the program may use runs out, the blocks it took still held.
 __attribute__((noinline)) void ExhaustMemory() {
     long pages = 0;
@@ -146,9 +154,7 @@
         }
         std::fclose(statm);
     }
-    const auto bytes = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (256L << 20));
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    LimitResource(RLIMIT_AS, pages * sysconf(_SC_PAGESIZE) + (256L << 20));
     std::vector<void*> kept;
     for (;;) {
         kept.push_back(::operator new(4096));
@@ -170,9 +176,7 @@
         return;
     }
     std::signal(SIGXFSZ, SIG_IGN);
-    const auto bytes = static_cast<rlim_t>(log.st_size + 8192);
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitResource(RLIMIT_FSIZE, log.st_size + 8192);
 }
 
 // The C library faults reading a text that is not there.
